`extractFloats` reads strided arrays, and dense int64 and int8 arrays, one linear index at a time through `MultiArray::number()`. Each element therefore pays for a checked access that locates it and picks the type again. Model outputs can hold a great many values, and padded rows alone are enough to lose the direct copy.

Please make these reads work on the typed storage directly, visiting elements in row-major order along the strides, for every element type the array supports. The returned floats must stay exactly as they are now, including the rounding of large int64 values and the reading of scalars.

`extractFloats` has two speeds today. Contiguous float32, float16, float64 and int32 arrays are copied or converted directly from the buffer. Everything else reaches a final loop that calls `array.number(i)` for each linear index and casts the double to float. That covers strided arrays of any type, and also dense int64 and int8 arrays, because those two cases only `break` out of the switch.

The loop is correct but does far more work than the job needs. `number()` takes a linear index, checks it against the count, goes through the strides and converts from the runtime element type. None of that carries over from one element to the next, although consecutive elements in a row differ only by a fixed step. The synthesizer uses `extractFloats` for durations, pitch and other model outputs, so a model that pads its rows probably pushes a whole output onto this path.

The shape and strides already contain what a direct walk needs. I add a template, `readStrided`, that takes the storage type as its parameter and keeps one element offset. Within a row it steps by the last stride. Between rows it advances the innermost outer dimension and carries into the one above when that dimension is exhausted, like an odometer. The type is chosen once, in a switch after the contiguous paths, so the inner loop contains only a load, a conversion and a store.

I considered calling `storageOffset(i)` and reading typed memory at the result. That drops the per-element type choice, but it still works out a position from a linear index for every element, which is the part I most want to avoid. I also considered copying float32 rows with `memcpy` when the last stride is 1. That needs a special case for one type, while the plain loop serves all six, so I leave it out. The existing contiguous paths stay, since they are already the best route for the four types they handle.

Take a float32 array of shape {2, 3} with strides {4, 1} and storage 1, 2, 3, 0, 5, 6, 7, 0, where the zeros are padding. The present loop asks `number()` for indices 0 to 5 and gets 1, 2, 3, 5, 6, 7. The new walk reads a row at offset 0, adds stride 4, reads a row at offset 4, and returns the same six values. With shape {2, 3} and strides {1, 2} over storage 0 to 5, the row step is 2 and the rows start at offsets 0 and 1, giving 0, 2, 4, 1, 3, 5.

Conversion needs care for int64. `number()` returns a double, so a large value is rounded to double first and to float second, and a direct cast to float would round only once. For 2^60 + 2^36 + 1, the double is 2^60 + 2^36, which is halfway between two floats, and ties-to-even gives 2^60. A direct cast would give 2^60 + 2^37. `toFloat` therefore goes through double explicitly, which keeps today's result. For float32, int32 and int8 the step to double is exact, so it changes no value. float16 elements are stored as `std::uint16_t` bit patterns and must not be cast as integers, so that case passes `host::dsp::halfToFloat` as the conversion, and widening is exact.

Scalars are the other trap. An empty shape has a count of 1 and is contiguous, so a float32 scalar never gets this far, but an int64 or int8 scalar does. Calling `back()` on its empty shape or strides would be invalid. The walk treats it as a single row of one element with no outer dimensions. Arrays with a zero dimension would give an empty `out`, so the outer loop would not run at all. I keep a plain offset rather than a moving pointer, because the carry briefly steps beyond the last row before it subtracts the full extent, and an integer can do that safely where a pointer should not.

The comment at the top says strided arrays are read one element at a time, and the one at the int64 and int8 cases refers to a generic path, so both need new wording. I also include `<cstdint>` directly, since the new code names several fixed-width types. The signature and the returned order are unchanged, so callers need no adjustment.

Tests should pin down the padded and the transposed layouts above, plus a three-dimensional array with padding in two dimensions so that the carry is exercised. A strided float16 array would catch a bit pattern being cast as an integer. Dense int8 and int64 arrays, an int64 scalar, and the 2^60 + 2^36 + 1 value would cover the remaining routes. Comparing each result with `number()` element by element is a good general check, because that is the behaviour being preserved.

@@ -2,13 +2,14 @@
  * Moves data between flat vectors and model arrays. The makers check the value count against the
  * shape's product, allocate a dense array of the given type, and copy the bytes in. extractFloats
  * copies contiguous float32, float16, float64 and int32 arrays directly. It reads other types, and
- * strided arrays, one element at a time.
+ * strided arrays, straight from the typed storage, row by row along the strides.
  */
 #include "Sonavera/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.hpp"
 
 #include "Host/DSP/Float16.hpp"
 #include "Sonavera/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,39 @@
                                                  std::to_string(valueCount) + " values");
     }
     return MultiArray::make(shape, type);
+}
+
+// Goes through double as MultiArray::number() does, so a large int64 rounds the same way.
+template <class T>
+float toFloat(T value) {
+    return static_cast<float>(static_cast<double>(value));
+}
+
+// Fills out with every element in row-major order. T is the storage type of the array's elements,
+// and out already has the array's element count.
+template <class T, float (*convert)(T) = toFloat<T>>
+void readStrided(const MultiArray& array, std::vector<float>& out) {
+    const Shape& dimensions = array.shape();
+    const Shape& strides = array.strides();
+    // A scalar has no dimensions and reads as one row of one element.
+    const bool scalar = dimensions.empty();
+    const std::size_t outerRank = scalar ? 0 : dimensions.size() - 1;
+    const std::int64_t rowLength = scalar ? 1 : dimensions.back();
+    const std::int64_t rowStride = scalar ? 1 : strides.back();
+
+    const T* source = array.data<const T>();
+    Shape position(outerRank, 0);
+    std::int64_t offset = 0;
+    for (auto next = out.begin(); next != out.end();) {
+        for (std::int64_t i = 0; i < rowLength; ++i) *next++ = convert(source[offset + i * rowStride]);
+        // Moves to the next row. A dimension that is used up restarts and carries into the one above.
+        for (std::size_t axis = outerRank; axis-- > 0;) {
+            offset += strides[axis];
+            if (++position[axis] < dimensions[axis]) break;
+            offset -= strides[axis] * dimensions[axis];
+            position[axis] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +106,22 @@
                 for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(source[i]);
                 return out;
             }
-            // int64 and int8 fall through to the generic path below.
+            // int64 and int8 go to the strided reader below, which takes dense strides as well.
             case MultiArrayDataType::int64:
             case MultiArrayDataType::int8: break;
         }
     }
-    // Reads linear index i through number(), converts it to double, then rounds it to float.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(array.number(static_cast<std::int64_t>(i)));
+    // The type is chosen once here. float16 is stored as bit patterns and needs its own conversion.
+    switch (array.dataType()) {
+        case MultiArrayDataType::float16:
+            readStrided<std::uint16_t, host::dsp::halfToFloat>(array, out);
+            break;
+        case MultiArrayDataType::float32: readStrided<float>(array, out); break;
+        case MultiArrayDataType::float64: readStrided<double>(array, out); break;
+        case MultiArrayDataType::int32: readStrided<std::int32_t>(array, out); break;
+        case MultiArrayDataType::int64: readStrided<std::int64_t>(array, out); break;
+        case MultiArrayDataType::int8: readStrided<std::int8_t>(array, out); break;
+    }
     return out;
 }
 
